With --each, two recordings that would write the same file are meant to be refused before anything is written. The check misses them when the command line spells their folder in two ways, as in cam/a.264 and ./cam/a.265. The second can then be skipped as already converted although it never was, or replace the first under -y. Such pairs should be refused like any other clash. One recording given twice for the same output, such as a folder and a file in it, should be converted once, with a line saying so, and not refused or counted twice.

The check in remuxEach rests on a map from job.output to job.recording, both plain strings. A clash exists only when emplace finds the very same text as a key. That works for cam/a.264 and cam/a.265, which both give cam/a.mkv, but it compares spellings and not files. Nothing in these lines resolves a leading "./", an absolute path or a linked folder before the comparison.

Without -o, an output takes its folder from the word on the command line, because the default output keeps the recording's path and changes only the extension. So `--each cam/a.264 ./cam/a.265` gives cam/a.mkv and ./cam/a.mkv. These are two keys, both are added, clash stays false and the run goes ahead.

What follows is worse than a refusal. The first job writes cam/a.mkv, and a finished output is given its recording's modification time. The second job then reaches `!options.overwrite && alreadyConverted(job)`, which finds a file under its output that may well be recent enough. If a.265 is at most two seconds newer than a.264, or older, the run prints "already converted: skipped" for a recording that nobody has converted. The summary reads 1 of 2 converted, 1 already was, and the status is 0. With -y, that test is bypassed and the second conversion replaces the first one's output.

The key therefore has to stand for the file and not for its spelling. I make it an fs::path from a small helper, placeOf. It takes the absolute path, resolves the folder with fs::weakly_canonical and puts the file name back. For the pair above, run in /w with no links on the way, both outputs become /w/cam/a.mkv. The second emplace fails and the clash is reported with the same wording as today.

Purely lexical normalisation would be cheaper, and it would handle "./cam". It would not see that a linked folder and its target are one place, and it can be wrong about ".." after a link. weakly_canonical covers both, and it also accepts folders that do not exist yet, which matters under -o because the mirrored folders are made only as needed. fs::equivalent on the outputs is no use here, since at this point the outputs usually do not exist.

I leave the last component of the output unresolved on purpose. The output is written under a temporary name and then put in place under its own name, so a link that happens to carry that name is not written through. If a.mkv were a link to b.mkv, resolving it would report a clash between two outputs that are separate names in the folder.

A stricter key on its own would break something that works today. `--each cam ./cam` currently passes the check: the first pass converts everything, and the second finds the outputs there and skips them. With resolved keys, every recording would clash with itself and the run would be refused. The spelling `--each cam cam/a.264` already suffers from this: it is refused with advice to convert "one of them on its own", although there is only one recording.

So when two jobs share an output, I need to know whether they also share their recording. sameRecording answers that: equal text is enough, and otherwise fs::equivalent decides through any spelling or link. If it is the same recording, the later job is passed over. If not, it is a clash. The equal-text shortcut also helps with a missing file named twice. fs::equivalent cannot vouch for a file that does not exist, but the first job should still run, so that the conversion can report the actual problem.

Each job now has three possible fates, so the vector of bool no longer suffices. I replace it with a JobFate enumeration and move the decision into settleJobs, which fills in the fates and returns false after reporting every clash. The map then holds the index of the first job for each place, which gives access to its recording both for the comparison and for the message. remuxEach is left with one call before it starts to write.

The rule for files found in a folder that are no recordings has to keep its order. Such a file gets its fate before the map is touched, so it claims no output. Suppose cam holds a raw stream raw.264 and the words are cam and cam/raw.264. The job from the folder is passed over as before, while the named job becomes the first for its output and is attempted as asked. If the duplicate test came first, a named file could be dropped in favour of one that is never converted.

For `--each cam cam/a.264` with a single good recording in cam, the present lines find the key cam/a.mkv twice, report the clash and return kStatusFailure with nothing written. Under the new lines, the second job becomes GivenBefore. The first is converted, a line says that cam/a.264 was already given, and the summary counts 1 of 1. For `cam ./cam` the visible difference is that the second pass says "already given: skipped" and no longer enters the count as already converted. With -y it also stops converting everything a second time.

The duplicate gets a line of its own because the other jobs that are passed over get one too, and silence about a word the user typed would be puzzling. It is skipped before `++recordings`, so the total is the number of distinct jobs. The exit status depends on the first job alone, which is right, since that is where the work is done.

Filesystem errors must not stop a run that would otherwise succeed. placeOf falls back to a lexically normal path when the system cannot resolve the folder, which is still at least as good as comparing raw text. An error from fs::equivalent counts as two different recordings, so doubt ends in a refusal and not in a recording silently left out. One limit remains: on a file system that ignores case, file names differing only in case still count as two places. Deciding that would need knowledge of the volume, and I do not want to guess at it here.

Tests should pin down that cam/a.264 with ./cam/a.265 is refused with status 1 and no output written, and the same with an absolute path or a linked folder for the second word. They should also check that a folder together with a file in it converts that file once and returns 0, and that a folder given under two spellings with -y converts each recording once. The plain clash of cam/a.264 and cam/a.265 should keep its message, and a raw stream both found and named should still be attempted once.

@@ -28,6 +28,20 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The file that `output` names, however it is spelled: its folder made
+// absolute, with links, "." and ".." resolved as far as it exists, and its
+// name. The name is not resolved: an output is put in place under it, not
+// written through a link found there.
+fs::path placeOf(const std::string& output)
+{
+    std::error_code error;
+    const fs::path path = fs::absolute(pathOf(output), error);
+    if (error) return pathOf(output).lexically_normal();
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+    if (error) return path.lexically_normal();
+    return folder / path.filename();
 }
 
 bool isRecordingName(const std::string& name)
@@ -74,6 +88,8 @@
 // An output has its recording's time of modification: on a file system
 // that keeps times more coarsely than the recording's (FAT keeps them to
 // two seconds, rounded down), it is up to that much older.
+// An output of this same run would pass for an earlier one's: settleJobs
+// sees to it beforehand that no two jobs write to one place.
 bool alreadyConverted(const EachJob& job)
 {
     std::error_code error;
@@ -94,6 +110,16 @@
     return !openRecording(path, file, reason) || fileTagAccepted(file.header);
 }
 
+// Whether two paths lead to one recording, through any spelling or link.
+// Where the system cannot tell, they are taken for two.
+bool sameRecording(const std::string& one, const std::string& other)
+{
+    if (one == other) return true;
+    std::error_code error;
+    const bool same = fs::equivalent(pathOf(one), pathOf(other), error);
+    return !error && same;
+}
+
 bool createFoldersFor(const std::string& output, std::string& reason)
 {
     const std::string folder = folderOf(output);
@@ -102,6 +128,43 @@
     fs::create_directories(pathOf(folder), error);
     if (error) reason = error.message();
     return !error;
+}
+
+// What becomes of a job, seen beside the others.
+enum class JobFate {
+    Convert,
+    NoRecording,  // found in a folder, and no camera recording: writes nothing
+    GivenBefore,  // an earlier job has the same recording and output
+};
+
+// Decides the fate of every job, before anything is written. Two recordings
+// that would write the same file (cam/a.264 and cam/a.265), however their
+// paths are spelled, are refused: each such clash is reported, and false
+// returned. One recording given twice (a folder, and a file in it) is no
+// clash: its first job stands for both.
+bool settleJobs(const std::vector<EachJob>& jobs, std::vector<JobFate>& fates)
+{
+    fates.assign(jobs.size(), JobFate::Convert);
+    std::map<fs::path, std::size_t> firstFor;  // the first job for each place
+    bool clash = false;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const EachJob& job = jobs[i];
+        if (job.inFolder && !looksLikeRecording(job.recording)) {
+            fates[i] = JobFate::NoRecording;
+            continue;
+        }
+        const auto [it, added] = firstFor.emplace(placeOf(job.output), i);
+        if (added) continue;
+        const EachJob& first = jobs[it->second];
+        if (sameRecording(job.recording, first.recording)) {
+            fates[i] = JobFate::GivenBefore;
+            continue;
+        }
+        report(job.recording, "would be written to " + job.output + ", as " + first.recording +
+                                  " is: convert one of them on its own with -o");
+        clash = true;
+    }
+    return !clash;
 }
 
 const char* outcomeWord(int status)
@@ -154,24 +217,9 @@
     if (!planEach(options.recordings, options.output, options.container, jobs))
         return kStatusFailure;
 
-    // Two recordings that would write the same file (cam/a.264 and
-    // cam/a.265) are refused before anything is written.
-    // (A file found in a folder that is no recording writes nothing.)
-    std::vector<bool> recording(jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        recording[i] = !jobs[i].inFolder || looksLikeRecording(jobs[i].recording);
-    std::map<std::string, std::string> firstFor;
-    bool clash = false;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const EachJob& job = jobs[i];
-        if (!recording[i]) continue;
-        const auto [it, added] = firstFor.emplace(job.output, job.recording);
-        if (added) continue;
-        report(job.recording, "would be written to " + job.output + ", as " + it->second +
-                                  " is: convert one of them on its own with -o");
-        clash = true;
-    }
-    if (clash) return kStatusFailure;
+    // Clashes are refused before anything is written.
+    std::vector<JobFate> fates;
+    if (!settleJobs(jobs, fates)) return kStatusFailure;
 
     int converted = 0, damaged = 0, failed = 0, skipped = 0;
     std::size_t recordings = 0;
@@ -180,9 +228,16 @@
         // A raw stream or any other file named like a recording, found in a
         // folder, is no recording to convert: it is passed over, as files
         // named otherwise are, but said, since its name is a recording's.
-        if (!recording[i]) {
+        if (fates[i] == JobFate::NoRecording) {
             std::fprintf(stderr, "hxremux: %s: not a camera recording: skipped\n",
                          job.recording.c_str());
+            std::fflush(stderr);
+            continue;
+        }
+        // A recording given a second time is its first job's to convert, and
+        // counts once.
+        if (fates[i] == JobFate::GivenBefore) {
+            std::fprintf(stderr, "hxremux: %s: already given: skipped\n", job.recording.c_str());
             std::fflush(stderr);
             continue;
         }
